The test picture writers ignore the byte order that a picture declares. Pixels can hold its bytes blue first, with bgra set, and that is how the game's own pictures are decoded. writePng and writeJpeg still read such a picture as red first, so the file comes out with red and blue swapped, and the grey and palette forms are made from the blue channel. Both writers should honour bgra in every colour form they offer, so that a test can encode a blue-first picture and get the right colours. Red-first pictures must encode as they do now.

Pixels carries a bgra flag beside its bytes. When the flag is clear, a pixel is R, G, B, A; when it is set, the pixel is B, G, R, A, which is the order the game's own pictures are decoded in. Neither conversion loop here looks at that flag. pngSamples takes a pointer to the four bytes and treats px[0] as red, and the scanline loop in writeJpeg does the same. A test that hands over a blue-first picture therefore gets a valid file with the wrong colours and no error to point at the cause.

The damage depends on the colour form. For RGB and RGBA output, red and blue are swapped, which is at least easy to recognise. For grey, for grey with alpha and for the palette, the code means to use red but reads px[0], which is blue in such a picture. The result is then a different picture, and swapping channels afterwards cannot bring it back, because red never reaches the file.

Take one pixel with red 200, green 0, blue 0 and alpha 255, stored blue first as 0, 0, 200, 255. With colour type 2 the present lines produce the samples 0, 0, 200, which is blue. With colour type 3 they compute 0 / 64 and choose palette index 0, although the comment beside them says that a red of 200 gives index 3. Once the byte order is respected, the same pixel gives 200, 0, 0 for RGB and index 3 for the palette. As 8-bit grey it gives 200 instead of 0.

I want a single place that knows about the two orders. A small helper, rgbaAt, returns one pixel as a struct with the members r, g, b and a, and it swaps the first and third bytes when bgra is set. Both loops then ask for channels by name. This also makes the selection lines say what they mean: px.r / 64 is plainly the red channel, whereas px[0] is red only for one of the two orders. Alpha is the last byte in both orders, so it needs no special treatment.

libpng has its own switch for blue-first rows, png_set_bgr, but it does not fit here. It concerns the RGB and RGBA layouts, while the grey and palette samples are already picked out of the pixel in pngSamples, before libpng receives any row. I would still need a swap of my own for those forms, and then there would be two mechanisms for one flag. For JPEG, a blue-first input colour space is an extension of some libjpeg builds, so relying on it would tie the tests to a particular library.

Converting the whole picture to red first at the top of each writer would also work. However, it copies every pixel of a picture that the loops are about to walk through anyway, and each writer would have to remember to use the copy rather than its parameter. Reading through the helper leaves the input const and needs no second buffer. The flag is tested once per pixel, which should not matter for pictures of the size tests use.

In pngSamples the last branch currently copies as many bytes as there are channels. With named members I assign all four samples directly. For RGB the fourth sample is alpha, and it does no harm: the samples array has four elements, and the loop that follows copies only the first channels of them, which is three for RGB. The branches for colour types 3, 0 and 4 keep their arithmetic and only change where red and alpha come from.

The JPEG loop needs a little more care, because c % 3 wraps the fourth CMYK component back to the first byte. The comment there promises the samples R, G, B, R, and that should hold for both orders. I therefore build that array of four samples from the named channels and let the component loop take the first input_components of them. A pixel stored as 20, 60, 230, 255 with bgra set gives 20, 60, 230, 20 as CMYK today, and will give 230, 60, 20, 230. Grey takes one component, so it gets 230 instead of 20.

Callers that pass red-first pictures get the same samples as before, since the helper then returns the bytes in their stored order. The decoder and worker tests build most of their pictures in memory and probably leave bgra at its default of false. It is still worth checking that no test passes a picture with the flag set and has come to expect the swapped colours. The signatures of both writers stay as they are, because the flag already travels inside Pixels.

A test should store one small picture in both orders and require equal output strings from writePng for colour types 0, 2, 3, 4 and 6, and from writeJpeg for RGB, grey and CMYK. Equal strings are a fair demand, because both calls feed identical samples to the same library with the same settings. The picture needs clearly different red and blue values, in different palette quarters, or the palette case would pass even with the channels swapped. One check against a decoded red pixel would then fix which of the two orders is the right one.

@@ -4,6 +4,9 @@
  * that buffer and collects the output through a write callback. The JPEG path converts and feeds
  * one row at a time, then copies libjpeg's finished memory buffer. A separate helper assembles a
  * single PNG chunk, checksum included, without libpng.
+ *
+ * Both paths take a picture in either byte order of Pixels, red first or blue first (bgra). The
+ * same colours give the same file in both orders.
  */
 #include "tests/pictures/Encode.h"
 
@@ -30,6 +33,19 @@
 // which takes the io pointer for a FILE.
 void pngFlush(png_structp) {}
 
+// One pixel with its channels by name, so that the code below need not know their order in memory.
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// Reads the pixel at (x, y). With bgra set, red and blue change places in memory; green and alpha
+// stand at the same offset in both orders.
+Rgba rgbaAt(const Pixels& p, int x, int y) {
+  const std::uint8_t* at = &p.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4];
+  if (p.bgra) return {at[2], at[1], at[0], at[3]};
+  return {at[0], at[1], at[2], at[3]};
+}
+
 // The picture's rows in the PNG's sample layout.
 std::vector<std::uint8_t> pngSamples(const Pixels& p, const PngShape& shape, int& rowBytes) {
   const int channels = shape.colourType == 0 || shape.colourType == 3 ? 1
@@ -42,14 +58,15 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(rowBytes) * p.h);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * p.w + x) * 4];
+      const Rgba px = rgbaAt(p, x, y);
       std::uint8_t samples[4];
       // A red of 200 gives palette index 200 / 64 = 3. As grey it keeps its top bits: 200 >> 6 = 3
       // at depth 2, and no shift at 8 or 16.
-      if (shape.colourType == 3) samples[0] = px[0] / 64;
-      else if (shape.colourType == 0) samples[0] = px[0] >> (8 - std::min(shape.bitDepth, 8));
-      else if (shape.colourType == 4) samples[0] = px[0], samples[1] = px[3];
-      else for (int c = 0; c < channels; ++c) samples[c] = px[c];
+      if (shape.colourType == 3) samples[0] = px.r / 64;
+      else if (shape.colourType == 0) samples[0] = px.r >> (8 - std::min(shape.bitDepth, 8));
+      else if (shape.colourType == 4) samples[0] = px.r, samples[1] = px.a;
+      // RGB sets the alpha too, but has only three channels, so the loop below leaves it out.
+      else samples[0] = px.r, samples[1] = px.g, samples[2] = px.b, samples[3] = px.a;
       for (int c = 0; c < channels; ++c) {
         std::uint8_t* at = &out[static_cast<std::size_t>(y) * rowBytes + (x * channels + c) * bytesPerSample];
         at[0] = samples[c];
@@ -135,11 +152,14 @@
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(p.w) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::uint8_t* px = &p.rgba[static_cast<std::size_t>(cinfo.next_scanline) * p.w * 4];
-    // Grey takes red alone. For CMYK, c % 3 wraps the fourth component back to red, so the samples
-    // are R, G, B, R.
-    for (int x = 0; x < p.w; ++x)
-      for (int c = 0; c < cinfo.input_components; ++c) row[x * cinfo.input_components + c] = px[x * 4 + c % 3];
+    const int y = static_cast<int>(cinfo.next_scanline);
+    for (int x = 0; x < p.w; ++x) {
+      const Rgba px = rgbaAt(p, x, y);
+      // Grey takes the first sample alone, which is red, and RGB the first three. CMYK takes all
+      // four, with red again as the fourth component.
+      const std::uint8_t samples[4] = {px.r, px.g, px.b, px.r};
+      for (int c = 0; c < cinfo.input_components; ++c) row[x * cinfo.input_components + c] = samples[c];
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
